When a downloaded body is refused for its encoding, the message on stderr says just "the answer is not UTF-8 text". Settings and translation tables can be long, and a single character saved in the wrong encoding is enough to lose the whole download, so whoever maintains the data has to hunt for it by hand.

Let that message also tell where the first fault is, by line and by byte within the line, along with the value of the byte there and what is wrong with it. Which texts are accepted must not change, and the existing wording should stay at the start of the reason.

When a 200 answer fails the encoding check, `run` sets `why` to the fixed text "the answer is not UTF-8 text". `IsUtf8` knows much more than that at the moment it refuses: it has the index `i` of the offending sequence and has just found out which rule was broken. All of it is dropped, because the function can return only `false`.

This matters because of what is downloaded. The callers of `Download` are `AppSettingM` and `LocalizeM`, so the bodies are a settings document and a translation table, both probably edited by people. One cell pasted from a tool that writes Latin-1 makes the whole body unusable, and the present message gives no hint which cell it is. This failure also leaves `mayPass` false, so it is not retried, and the stderr line is what a maintainer has to work from.

The scan already stops at the right place, so I want it to return what it knows instead of writing a second scanner. I turn the body of `IsUtf8` into a file-local function, `FindUtf8Fault`, which returns the index and a short phrase, with a null phrase for a good text. `IsUtf8` keeps its signature and becomes a comparison of that phrase with null. A separate function for the message would need its own copy of the decoding rules, and the two could drift apart until the message blamed a byte that the check accepts.

I considered giving `IsUtf8` an optional output parameter, but it is declared in the header, and the position is needed only by `run`. An unnamed namespace in the source file keeps the new type and both helpers private, and the existing tests of `IsUtf8` keep calling what they call today.

The reported index is always that of the lead byte, even when a later byte is the wrong one. Take a body whose first line is "id,fr" and whose second line is "1,caf", then the byte E9, then " noir". E9 is a lead byte that calls for two continuation bytes, and the byte after it is the space, 0x20. The space breaks the rule, but E9 is the character somebody has to fix. Today the reason is only "the answer is not UTF-8 text". With the change it becomes "the answer is not UTF-8 text: line 2, byte 6 (0xE9) lacks a continuation byte".

A second example is a file saved as UTF-16 with the mark FF FE at its start. FF matches none of the three lead-byte patterns, so the scan refuses it at index 0, as it does now. The new reason ends in "line 1, byte 1 (0xFF) starts no character". Seeing 0xFF at the very first byte points straight at the file's encoding, not at a single bad cell.

The last condition of the scan joins three rules with `||`: overlong forms, code points above 0x10FFFF and surrogates. I split it into three tests so that each has its own phrase. The set of refused texts stays the same, since the three tests together cover exactly the old condition. Their order decides only the phrase: a surrogate code point stretched to four bytes is also below its minimum, and with the minimum tested first it is named an overlong form. For C0 80 the decoded value is 0, which is below 0x80, so the phrase is "starts an overlong form".

The line number is one more than the count of '\n' before the fault, and the byte number is counted from the start of that line. On the first line `rfind` finds nothing and returns `npos`; adding 1 wraps that to 0, which is the wanted start, and I leave a comment because it looks like a mistake. The second number is a byte and not a column: a correctly encoded accented letter earlier in the line counts as two. The message says "byte" so that nobody reads it as a character count.

`run` still asks `IsUtf8` first, and on refusal it scans once more to get the fault. That repeats work only on the failure path, and the request caps the body at `MAX_BODY`, so the cost is small. In return the chain of conditions keeps its shape, and the success branch, which lowers `_running` and calls back, is untouched. The old wording stays as the beginning of the reason, so a search for it still matches. Something that compares the complete line would notice the longer text, which is the one visible difference.

A test should serve the two bodies above and look for "line 2, byte 6 (0xE9)" and "line 1, byte 1 (0xFF)" in the captured stderr. It is also worth having one fault on the first line after some good bytes, to pin the wrapped `npos`, and one sequence that needs more bytes than the text has left. The existing table of cases for `IsUtf8` should pass as it stands and guards against any shift in what is accepted.

@@ -3,7 +3,8 @@
  * Download makes the address unique once and starts run, which sends, polls until the transfer is
  * done and then calls back, waits to retry or gives up. _inFlight holds the transfers not yet
  * collected, and _running counts whole downloads, retry waits included; OnDestroy uses the first
- * to cancel and resets both.
+ * to cancel and resets both. A body that is not UTF-8 is refused, and the message then names the
+ * line and byte of its first fault.
  */
 #include "game/services/Downloader.h"
 
@@ -54,7 +55,15 @@
     return s;
 }
 
-bool Downloader::IsUtf8(std::string_view text) {
+namespace {
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+    size_t at = 0;              // index of the byte that starts the faulty sequence
+    const char* what = nullptr; // what is wrong with that byte, for messages; null for a good text
+};
+
+// The one scanner behind both IsUtf8 and the message about a refused answer, so they always agree.
+Utf8Fault FindUtf8Fault(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -75,19 +84,41 @@
         else if ((c >> 3) == 0x1E)
             more = 3, cp = c & 0x07, min = 0x10000;
         else
-            return false;
+            return {i, "starts no character"};
         // i + more is the index of the sequence's last byte, so a text cut off inside a character
         // is refused before it is read past its end.
-        if (i + static_cast<size_t>(more) >= n) return false;
+        if (i + static_cast<size_t>(more) >= n) return {i, "needs more bytes than are left"};
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((d >> 6) != 0x2) return false;
+            // The lead byte is reported, not d: it is the character to be mended.
+            if ((d >> 6) != 0x2) return {i, "lacks a continuation byte"};
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return {i, "starts an overlong form"};
+        if (cp > 0x10FFFF) return {i, "starts a code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "starts a surrogate"};
         i += static_cast<size_t>(more) + 1;
     }
-    return true;
+    return {};
+}
+
+// A fault found in text, as shown in messages: "line 2, byte 6 (0xE9) lacks a continuation byte".
+// Line and byte count from 1, the byte from the start of its line.
+std::string Describe(std::string_view text, const Utf8Fault& fault) {
+    const std::string_view before = text.substr(0, fault.at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const unsigned value = static_cast<unsigned char>(text[fault.at]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(fault.at - lineStart + 1) +
+           " (" + hex + ") " + fault.what;
+}
+} // namespace
+
+bool Downloader::IsUtf8(std::string_view text) {
+    return FindUtf8Fault(text).what == nullptr;
 }
 
 void Downloader::Download(const std::string& url, const Callback& cb) {
@@ -131,7 +162,7 @@
             why = "status " + std::to_string(r.status);
             mayPass = r.status >= 500;
         } else if (!IsUtf8(r.body)) {
-            why = "the answer is not UTF-8 text";
+            why = "the answer is not UTF-8 text: " + Describe(r.body, FindUtf8Fault(r.body));
         } else {
             // Lowered before the callback, so Running() no longer counts this download inside it.
             --_running;
